QrCodeForTerminal always draws the light modules of the wireless code and leaves the dark ones blank, which suits only light text on a dark background. On a terminal with dark text on a light background, the code appears with its colours reversed and its border dark, and many phone cameras may refuse it. Let the user set the environment variable WIFI_CODE_BACKGROUND to "light" to get a drawing for such a terminal, or to "auto" to go by the COLORFGBG variable that some terminals set. With the variable unset or holding any other value, the drawing must stay as it is today.

QrCodeForTerminal packs two rows of modules into each line of text and picks one of four cells from kCells: blank, lower half block, upper half block or full block. The index adds 2 when the upper module is light and 1 when the lower one is. Light modules are therefore always painted in the terminal's text colour, and dark modules are left to the background. That is right only when the text colour is the lighter of the two.

On a terminal with black text on white, the same characters give the reverse picture. The light modules come out black, the dark ones white, and the border, which should be light, becomes a black frame. Some readers accept a code with reversed colours, but I can't rely on that, and a dark border makes the code harder to find. The status command passes the drawing of a MakeQrCode result straight on as its code text, so a user of such a terminal probably has no remedy short of changing the colour scheme.

The characters themselves are fine, and only the choice of which modules to paint has to turn round. I keep topLight and bottomLight as they are, because they describe the code and not the terminal. From them I derive topDrawn and bottomDrawn by comparing each with darkDrawn. When darkDrawn is false, a light module is drawn, as today. When it is true, a dark module is drawn and a light one stays blank. kCells needs no second table, since its index then simply means which halves are painted.

The finder pattern in the top left corner makes a good example. At x 0 and y 0 both modules of the cell are dark, so the present index is 0 and the cell is a blank, while a light terminal should get index 3, the full block. At x 1 and y 0 the upper module is dark and the lower one is light. The present index is 1, the lower half block, and with darkDrawn set it becomes 2, the upper half block. A border cell goes from 3 to 0, so the light background itself forms the border.

The odd last line needs care. A code of 21 modules has 25 rows with its border, so the 13th line has no lower row, and bottomLight is true there because of the bound check. I leave that check in place, since treating the missing row as light is right for both backgrounds. Today it yields a full block at the bottom of the border, and on a light terminal it yields a blank. The comment says that this half is drawn light, which would be misleading once light can mean not drawn, so it should say that the half counts as light.

The choice has to reach this function somehow. A parameter would change the declaration in the header that the status command and the tests rely on, and the command would also need an option of its own to fill it. Colour escape sequences would fix both colours whatever the terminal uses, but they would put more than cells and newlines into the string, and the tests that turn the drawing back into a picture probably expect nothing else. An environment variable leaves the signature alone, and a user with a light terminal can set it once in the shell's start-up file.

I considered following COLORFGBG without being asked, since some terminals set it to describe their colours. It is not dependable enough for a default, because many terminals never set it, and a value inherited through a terminal multiplexer or another session can describe the wrong window. It would also make the output of existing callers depend on where they are started, the tests included. So COLORFGBG counts only when WIFI_CODE_BACKGROUND is "auto", which suits someone who switches between light and dark profiles.

The value of COLORFGBG is a foreground and a background separated by a semicolon, and some terminals put a further field between the two. Taking what follows the last semicolon handles both "0;15" and "0;default;15", and each gives 15 as the background. I accept 7 and 15, the two whites of the sixteen-colour palette, as light. A value such as "15;0", a value without a semicolon and a missing variable all mean dark, so "auto" falls back to today's drawing whenever it learns nothing useful.

WIFI_CODE_BACKGROUND is compared exactly, so "Light" or a misspelt word also gives the dark drawing. I prefer that to guessing, and the comment at the head of the file can state it, as it is where the behaviour of the steps is already described. An empty variable and an unset one are treated alike, because the lookup returns an empty view for a null result from getenv. The variable is read on each call, so a test can change it between two drawings within one process.

A test should first pin the default: with WIFI_CODE_BACKGROUND unset, the drawing is the same even if COLORFGBG is "0;15". With "light", swapping blank with full block and lower with upper half block should turn the result into the default drawing, line by line and including the last line. With "auto", "0;15" and "0;default;15" should match the "light" result, while "15;0" and an unset COLORFGBG should match the default. Such a test has to restore both variables afterwards, so that later cases are not affected.

@@ -4,11 +4,17 @@
  * library's result into a QrCode of its own, and QrCodeForTerminal needs only that copy. A missing
  * library or a failed encoding gives a code of size 0, which callers should test for before
  * drawing.
+ *
+ * The terminal drawing is made for a dark background unless the environment variable
+ * WIFI_CODE_BACKGROUND says otherwise: "light" is for a light one, "auto" goes by the COLORFGBG
+ * variable that some terminals set, and any other value means dark.
  */
 #include "setup/wifi_code.h"
 
 #include <dlfcn.h>
 #include <qrencode.h>
+
+#include <cstdlib>
 
 #include "router/settings.h"
 
@@ -55,6 +61,31 @@
     }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a COLORFGBG value names a light background. It reads "foreground;background", in some
+// terminals with a further field between the two, so the background is what follows the last
+// semicolon: "0;15" and "0;default;15" both mean black on bright white.
+bool HasLightBackground(std::string_view colors) {
+    const std::size_t semicolon = colors.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view background = colors.substr(semicolon + 1);
+    // The two whites of the sixteen-colour palette.
+    return background == "7" || background == "15";
+}
+
+// Whether to draw for a terminal with dark text on a light background.
+bool TerminalIsLight() {
+    const std::string_view choice = EnvironmentText("WIFI_CODE_BACKGROUND");
+    // COLORFGBG counts only when asked for: a value inherited from another terminal can be wrong.
+    if (choice == "auto") return HasLightBackground(EnvironmentText("COLORFGBG"));
+    return choice == "light";
+}
+
 }  // namespace
 
 QrCode MakeQrCode(std::string_view text) {
@@ -76,7 +107,10 @@
 }
 
 std::string QrCodeForTerminal(const QrCode& code) {
-    // Each character shows a module above and one below: light ones are drawn.
+    // What is drawn takes the colour of the text, and the background shows through elsewhere. So
+    // the light modules are drawn on a dark terminal and the dark ones on a light terminal.
+    const bool darkDrawn = TerminalIsLight();
+    // Each character shows a module above and one below, either of them drawn or left blank.
     static constexpr const char* kCells[4] = {" ", "\u2584", "\u2580", "\u2588"};  // ▄ ▀ █
     // The border lies outside the code, where Dark gives false, so it comes out light without a
     // special case.
@@ -86,10 +120,12 @@
         for (int x = from; x < to; ++x) {
             const bool topLight = !code.Dark(x, y);
             // A code of 21 modules has 25 rows with its border, so the 13th line has no lower row
-            // and that half is drawn light.
+            // and that half counts as light.
             const bool bottomLight = y + 1 >= to || !code.Dark(x, y + 1);
-            // A light module above a dark one gives index 2, the upper half block.
-            drawn += kCells[(topLight ? 2 : 0) + (bottomLight ? 1 : 0)];
+            const bool topDrawn = topLight != darkDrawn;
+            const bool bottomDrawn = bottomLight != darkDrawn;
+            // A drawn module above a blank one gives index 2, the upper half block.
+            drawn += kCells[(topDrawn ? 2 : 0) + (bottomDrawn ? 1 : 0)];
         }
         drawn += '\n';
     }
